The checks in the C++ library smoke test that look at numbers are hard to read. Sizes, string positions and the file size are converted to text by hand at the call, with the expected value often given as a quoted number. The deque and function checks glue several conversions together with spaces. The `to_string` cases go through a local table and a loop that only hand each pair on. Make these checks state plainly what is measured and what is expected. Keep the same checks, labels and expected values, and let a mismatch still show both values.

The checks that deal with numbers compare text, so each call has to turn its number into a string first. The length check passes `std::to_string(s.size())` and the quoted `"120"`, and the `find` and `rfind` checks do the same with `"43"` and `"98"`. The conversion is not what these lines test. They test the size and the positions, and the reader has to look past the wrapping to see that.

The file size check shows the cost most clearly, because it needs the conversion on both sides. It wraps the `long long` from `in.tellg()` and also `content.size()`, so two conversions surround a simple comparison of two sizes. The deque check goes further: four values are converted and joined with `" "` by hand, and the function check does the same with three values.

I want one small helper for a single number, `check_number`, which takes the value and the expected value as numbers. It converts both with `std::to_string` and passes them to the existing `check`. Comparing through text keeps the two values available for the failure line, whereas writing the condition as a bool would reduce a mismatch to `"false"` against `"true"`. That would make the test less useful on the target, where the reported value is probably the first clue.

The two arguments of `check_number` get separate template types. A plain overload on `long long` would be shorter, but it would convert a `size_t` implicitly at most calls, and on a host with a 64-bit `size_t` that is a sign conversion some warning settings complain about. A single shared type would not deduce for `s.size()` against `120`. With two types, each value goes to the `std::to_string` overload that fits it, and no value changes type before it becomes text.

For the checks that look at several numbers at once, I use a variadic `joined` that puts a space between each two numbers. The alternative is to split the deque check into four checks and the function check into three, but that changes how many checks run and loses the view of all values together. A string stream could also do the joining. However, streams are among the parts this program tests, so a fault there would then show up as a failure of the deque. `std::to_string` is what these lines depend on already, so `joined` brings in no new library part of that kind.

The `std::to_string` cases are different, because there the text itself is the subject. `check_number` would be wrong for them: it would convert both sides with the function under test, and a broken conversion could agree with itself. They therefore stay as comparisons with string literals. What can go is the local struct and the loop, since the table holds six pairs and the loop does nothing but hand each pair to `check` under the same label. Six direct calls say the same thing with less structure, and the comment about the conversions and the 64-bit divisions still describes them.

The same caution applies in a weaker form to `check_number` itself. If `std::to_string` returned the same text for different numbers, a wrong length could pass. The quoted `"120"` guards against that today, while the new form relies on the conversion for both sides. The six literal cases run in the same function and pin the conversion for zero, the extremes of the integer types and a fraction, so I think a fault of that kind would very likely still be caught there. The joined checks keep literal text as their expected value.

Take the `rfind` check with a library that returns 72 instead of 98. The present line compares `"72"` with `"98"` and fails. Under the new line, `check_number` receives 72 and 98, converts them to the same two strings and fails in the same way. With the right answer, both sides are `"98"` and the check passes. If nothing is found, `npos` becomes a large unsigned number in both forms, because the value keeps its own type.

For the deque, the four values are 4000, -1999, 1999 and 0. The present expression builds `"4000 -1999 1999 0"` from seven pieces. In `joined`, the line starts empty, so 4000 gets no space in front of it, and each later number gets one, which gives exactly the same string. The fold over the comma operator runs from left to right, so the order of the numbers is the order of the arguments. In the function check, the results 15, 44 and 11 give `"15 44 11"` in the same way.

Fold expressions need C++17, and I expect the build to allow that, but this has to be confirmed against its compiler flags. No new header is needed, since the helpers use only `std::string` and `std::to_string`. As this is itself a test, what has to hold is that the labels stay, that each of the six conversion cases still counts as its own check, and that the cast on `in.tellg()` remains, because `std::to_string` has no overload for a stream position.

@@ -37,31 +37,40 @@
     check(what, ok ? "true" : "false", "true");
 }
 
+// One number against the wanted one; a failure shows both.
+template <typename Got, typename Want>
+void check_number(const char* what, Got got, Want want) {
+    check(what, std::to_string(got), std::to_string(want));
+}
+
+// The numbers in one line, a space between each two, for a check that looks at
+// several at once. Not through a stream: those are under test themselves.
+template <typename... Numbers>
+std::string joined(Numbers... numbers) {
+    std::string line;
+    ((line += (line.empty() ? "" : " ") + std::to_string(numbers)), ...);
+    return line;
+}
+
 void strings() {
     // Beyond the short form (10 characters on 32 bits) and grown again.
     std::string s = "0123456789";
     s += "abcdefghij";
     for (int i = 0; i < 100; i++)
         s += static_cast<char>('A' + i % 26);
-    check("string length", std::to_string(s.size()), "120");
+    check_number("string length", s.size(), 120);
     check("string substr", s.substr(8, 4), "89ab");
-    check("string find", std::to_string(s.find("XYZ")), "43");
-    check("string rfind", std::to_string(s.rfind('A')), "98");
+    check_number("string find", s.find("XYZ"), 43);
+    check_number("string rfind", s.rfind('A'), 98);
     check("string compare", s.compare(0, 3, "012") == 0 && s < "1");
     // The numbers go through the library's own conversions and the 64-bit
     // divisions of the builtins.
-    struct {
-        std::string got, want;
-    } numbers[] = {
-        {std::to_string(0), "0"},
-        {std::to_string(-2147483647 - 1), "-2147483648"},
-        {std::to_string(4294967295u), "4294967295"},
-        {std::to_string(-9223372036854775807LL - 1), "-9223372036854775808"},
-        {std::to_string(18446744073709551615ULL), "18446744073709551615"},
-        {std::to_string(1.5), "1.500000"},
-    };
-    for (const auto& n : numbers)
-        check("to_string", n.got, n.want);
+    check("to_string", std::to_string(0), "0");
+    check("to_string", std::to_string(-2147483647 - 1), "-2147483648");
+    check("to_string", std::to_string(4294967295u), "4294967295");
+    check("to_string", std::to_string(-9223372036854775807LL - 1), "-9223372036854775808");
+    check("to_string", std::to_string(18446744073709551615ULL), "18446744073709551615");
+    check("to_string", std::to_string(1.5), "1.500000");
 }
 
 void string_streams() {
@@ -98,8 +107,7 @@
     check("ifstream content", text.str() == content && !in.bad());
     in.clear();
     in.seekg(0, std::ios::end);
-    check("ifstream size", std::to_string(static_cast<long long>(in.tellg())),
-          std::to_string(content.size()));
+    check_number("ifstream size", static_cast<long long>(in.tellg()), content.size());
     in.seekg(14000);
     char c = 0;
     in.get(c);
@@ -161,9 +169,7 @@
         deque.pop_front();
         deque.pop_back();
     }
-    check("deque",
-          std::to_string(deque.size()) + " " + std::to_string(deque.front()) + " " +
-              std::to_string(deque.back()) + " " + std::to_string(deque[2000]),
+    check("deque", joined(deque.size(), deque.front(), deque.back(), deque[2000]),
           "4000 -1999 1999 0");
 
     std::vector<std::pair<int, std::string>> pairs;
@@ -191,9 +197,7 @@
     };
     std::function<int(int)> copy = big;
     big = small;
-    check("function",
-          std::to_string(small(5)) + " " + std::to_string(copy(1)) + " " + std::to_string(big(1)),
-          "15 44 11");
+    check("function", joined(small(5), copy(1), big(1)), "15 44 11");
 }
 
 int made = 0;
